When the poses of a preview cycle would take more memory than the limit allows, renderCycle gives up on the poses it has already kept. It plays the whole cycle a second time and poses every frame again, although the poses that did fit are still in memory. Make such a cycle reuse the poses that fit, so that only the frames beyond them are posed twice. Posing costs as much as drawing, so this shortens previews of large models. The frames, their order, the shared camera, the memory limit and the session's tick count must stay as they are.

renderCycle has to know every pose of the cycle before it can place the camera, because all frames share one fit camera. It therefore plays the cycle once, passes each pose to addPose, and keeps a copy so that drawing can follow without another pose pass. The copies are limited by kMaxKeptPoseBytes, which is 64 MiB, or 67108864 bytes.

The weakness lies in what happens past that limit. As soon as keptBytes exceeds it, kept turns false and no further pose is pushed, but the poses already pushed stay in the vector. After the camera is known, the function tests only kept. If it is false, it calls playCycle again from the start and draws from the live pose, so up to 64 MiB of finished work is held and never read. The comment in the function says that posing costs as much as drawing, so this is a real share of the total time.

Take a model with 10000 vertices and 10000 normals. A Vec3d is three doubles, or 24 bytes, so one pose takes 480000 bytes. 139 poses take 66720000 bytes and fit, while the 140th would bring the sum to 67200000 and does not. For a cycle of 150 ticks the present code makes 150 pose passes to frame the cycle and 150 more to draw it, 300 in all. With the first 139 poses reused, the second play needs to pose only 11 frames, which gives 161 passes. A cycle of 120 ticks takes 57600000 bytes, so it is kept whole and makes 120 passes both before and after.

The kept poses must be an unbroken run from the first tick of the cycle, because their number then tells the second play where to begin. I put that rule into a small struct, KeptPoses, whose add stops for good at the first pose that does not fit. The comparison stays inclusive as it is today: a sum of exactly kMaxKeptPoseBytes is still accepted. The byte count moves into its own helper, poseBytes, so the lambda in renderCycle is left with framing the pose and offering it to the store.

playCycle gets a skip parameter for the second play. The skipped ticks still have to advance the animation, since each keyed track continues from its previous step, but they need no pose. The lead is already handled like this, with stepAnimation instead of tick, so I extend that loop by skip and start the posed loop at skip. The pose pass computes a pose from the current animation state, so the frames after the skipped part come out the same as if every earlier tick had been posed.

One side effect needs care. tick also counts the tick in the session while the animation plays, and stepAnimation works on the animation state alone. Without a correction, the session's ticks would end at 11 instead of 150 in the example. I add skip to the session's count under the same condition, animationPlays, so the count after renderCycle is what it is today. The lead remains uncounted, as now.

I considered raising the limit, but that only moves the point where the repeated work starts and costs the cycles past today's limit more memory. Storing poses as floats would fit about twice as many, but renderScene takes a PosedModel, whose vectors are doubles, so each kept pose would have to be converted back before it is drawn. Dropping the early poses once the limit is hit would free memory but save no posing. Reusing the run that fits keeps both the limit and the exact values.

At the edges, a single pose larger than the limit leaves nothing kept, so skip is 0 and the second play poses the whole cycle as it does today. When every pose fits, full stays false and there is no second play. When full is set, at least one tick was not kept, so skip is always below count and the last frame is always posed live. The second selection repeats a choice that has just succeeded, so I do not expect it to fail. If it did, frames would hold the first part of the cycle alongside the false result, where today it would be empty.

A test should use a model and an animation whose poses pass the limit partway through the cycle. It should check that the number of frames equals the cycle's ticks up to kMaxCycleFrames, and that the frames on both sides of the switch match stills drawn with the same camera from poses reached by plain ticking. It should also check the session's tick count afterwards. A small cycle that fits entirely should be covered next to it, so that both routes are pinned down.

@@ -29,16 +29,43 @@
 // The most memory the poses of one cycle may take (skinned positions and normals of every frame).
 constexpr size_t kMaxKeptPoseBytes = size_t{64} << 20;
 
-// Plays one cycle of the animation as the viewer loops it, calling atFrame after each tick of it.
+// The memory a copy of pose takes for its skinned positions and normals.
+size_t poseBytes(const PosedModel& pose) {
+  size_t vectors = 0;
+  for (const PosedMesh& mesh : pose.meshes) vectors += mesh.vertices.size() + mesh.normals.size();
+  return vectors * sizeof(Vec3d);
+}
+
+// The poses kept of a cycle, from its first tick on. The first pose that would take them past
+// kMaxKeptPoseBytes ends the keeping, so they are always an unbroken run.
+struct KeptPoses {
+  std::vector<PosedModel> poses;
+  size_t bytes = 0;
+  bool full = false;  // a pose was left out
+
+  void add(const PosedModel& pose) {
+    if (full) return;
+    const size_t size = poseBytes(pose);
+    full = bytes + size > kMaxKeptPoseBytes;
+    if (full) return;
+    bytes += size;
+    poses.push_back(pose);
+  }
+};
+
+// Plays one cycle of the animation as the viewer loops it, calling atFrame after each tick of it but
+// the first `skip` (at most the cycle's ticks), which are stepped without a pose.
 template <typename AtFrame>
-bool playCycle(Scene& scene, int set, int animation, std::string& error, AtFrame atFrame) {
+bool playCycle(Scene& scene, int set, int animation, int64_t skip, std::string& error, AtFrame atFrame) {
   if (!selectSceneAnimation(scene, set, animation, error)) return false;
   // The lead's poses are never seen: only its steps are taken.
   AnimationState& state = scene.session->animationState;
   const AnimationCycle cycle = animationCycle(state);
   const int64_t count = std::min<int64_t>(cycle.cycleTicks, kMaxCycleFrames);
-  for (int64_t t = 0; t < cycle.leadTicks; ++t) stepAnimation(state);
-  for (int64_t i = 0; i < count; ++i) {
+  for (int64_t t = 0; t < cycle.leadTicks + skip; ++t) stepAnimation(state);
+  // Unlike the lead, the skipped ticks are counted, as tick() counts them.
+  if (animationPlays(state)) scene.session->ticks += skip;
+  for (int64_t i = skip; i < count; ++i) {
     tick(*scene.session);
     atFrame();
   }
@@ -51,22 +78,16 @@
                  std::vector<RgbaImage>& frames, std::string& error) {
   frames.clear();
   const PosedModel& posed = scene.session->posed;
-  // The camera stays still over the cycle, framing all its poses: the cycle is posed first, each
-  // pose kept (posing costs as much as drawing), and drawn once all are known. A cycle whose poses
-  // would take too much memory is played a second time to draw instead.
+  // The camera stays still over the cycle, framing all its poses: the cycle is posed first, its
+  // poses kept (posing costs as much as drawing), and drawn once all are known. When they would take
+  // too much memory only the first ones are kept, and the cycle is played a second time to pose and
+  // draw the others.
   const StillOptions options = thumbnailOptions(size);
   FitTarget target = fitTarget(options.camera, size, size);
-  std::vector<PosedModel> poses;
-  size_t keptBytes = 0;
-  bool kept = true;
-  const bool played = playCycle(scene, set, animation, error, [&] {
+  KeptPoses kept;
+  const bool played = playCycle(scene, set, animation, 0, error, [&] {
     addPose(target, posed);
-    if (!kept) return;
-    for (const PosedMesh& mesh : posed.meshes) {
-      keptBytes += (mesh.vertices.size() + mesh.normals.size()) * sizeof(Vec3d);
-    }
-    kept = keptBytes <= kMaxKeptPoseBytes;
-    if (kept) poses.push_back(posed);
+    kept.add(posed);
   });
   if (!played) return false;
   if (!context.setSize(size, size, error)) return false;
@@ -74,7 +95,8 @@
   auto draw = [&](const PosedModel& pose) {
     frames.push_back(renderScene(context, scene, pose, options.display, camera, options.grid));
   };
-  if (!kept) return playCycle(scene, set, animation, error, [&] { draw(posed); });
-  for (const PosedModel& pose : poses) draw(pose);
-  return true;
+  for (const PosedModel& pose : kept.poses) draw(pose);
+  if (!kept.full) return true;
+  const int64_t drawn = static_cast<int64_t>(kept.poses.size());
+  return playCycle(scene, set, animation, drawn, error, [&] { draw(posed); });
 }
